Some argument errors in session scripts print a refused word that looks correct. A quoted "20.5" where x is expected gives: expected x, not "20.5". The message never says that the quotes are the problem. The same happens when a fraction or an out-of-range value stands where an integer is needed, when quotes enclose a whole key=value word, when blanks around the = split an entry in a key=value list, and when a quoted word is left over after a complete action. In these cases the error should also say what is wrong, so that authors can fix the line. Which lines are accepted must not change.

The errors that `Need` builds for a refused token have one form: what was expected, followed by the refused token's text in double quotes. `Need` writes `expected `, then `what`, then `, not "` and `t.text`. That works when the text itself is wrong, such as `abc` for a coordinate. It fails when the text is fine and something else about the token caused the refusal.

Quotes are the clearest example. `IsWord` requires `!t.Quoted()` before it compares the text, and the rule for tokens in general is that a quoted one is never a keyword or a number. But `Token::text` has its quotes taken out, and `Need` then puts its own quotes around every refused word. An author who types `"20.5"` for `x` therefore reads `expected x, not "20.5"`, exactly what the message would look like if the bare word had been refused. With a keyword it is worse, because the expected and the refused word can look identical.

The place to solve this is `Need`, because it holds both the token and the test. I can copy the token, set `quotedFrom` to `std::string::npos` and run `ok` again. If the copy passes, the quotes are the only reason for the refusal, and the message can say so. The example becomes `expected x, not "20.5" (write it without the quotes)`, while a quoted `"abc"` still fails the second test and keeps its present message. This covers any reader that goes through `Need`, including a parser that calls it with its own test.

The alternative is to give each typed reader its own check for quotes. That repeats the same condition several times and still misses the tests that action parsers supply themselves. The cost of my choice is that `ok` can now run twice for one refused token, the second time on a temporary copy. A test should therefore depend only on the token and must not keep its address. The tests passed today are probably plain predicates, but the comment on `Need` has to state this rule.

Advising the author to drop the quotes is not always right. If someone writes `"top=TOP 1"`, the copy passes `IsAssignment`, but without quotes the line would split at the blank. For a key=value word the quotes have to move to the value, so the hint names the key: `(quotes go around the value only: top="...")`. I leave the value out of the hint, because it may contain characters that would need escaping again. For any other text that contains a blank I give no hint, since removing the quotes would produce two words.

`Int` has a different problem. Its callers pass a short name such as `dh` or `a code`, so `12.5` gives `expected dh, not "12.5"`, and nothing tells the author that a whole number is required. After a refusal I can ask `IsNumber` about the same token. If it is a number, the message continues with `(write a whole number such as 12)`. That wording also suits `1e3`, whose value is whole but whose spelling is probably not one that `ParseInt` reads.

A number made up of digits alone, with an optional minus sign, needs a separate answer. If `IsInt` refuses `99999999999999999999`, the spelling is not at fault; the value does not fit in a `long long`. Telling the author to write a whole number would be wrong there, so that case gets `(out of range)`. A word like `abc` is not a number at all, and its message stays as it is. A quoted `"12"` gets only the hint about quotes, because `IsNumber` refuses quoted tokens too.

`Assignments` reads until the end of the line and refuses the first word that is not key=value. With `top=1 bottom = 5` it accepts `top=1` and then reports `expected key=value, not "bottom"`, although the author did write a key, a sign and a value. The tokenizer separates words at blanks, so the pair arrives in pieces. The neighbours of the refused word show this: either the next token begins with an unquoted `=`, or the previous token is unquoted and its first `=` is its last character, as in `top= 5`. In both cases the message gains `(leave no blanks around the "=")`.

I considered joining the pieces and accepting `bottom = 5`. That would change the script language: `top= 5` would get a new meaning, and other readers of the same line would have to agree with it. Accepting a quoted number would be a similar mistake, because the quotes are what marks a value as text, and `Assignments` already records them for that purpose. I want better messages without changing which lines pass, so both stay refused.

`End` is where a quoted option keyword surfaces. `TakeWord("as")` does not recognise a quoted `"as"`, so the parser carries on without the option, and `End` then reports `unexpected "as" after a complete action`. `End` has no test to repeat, so it cannot know whether a keyword was meant. It can only state the rule: `(in quotes it is text, never a keyword or a number)`. I limit this to a non-empty word whose quotes start at its first character and that contains no blank. Other quoted leftovers, a file name for instance, may get the remark too, but it is still true for them.

All hints come after the existing text, in parentheses. The beginning of each message stays the same, so anything that looks for the start of a message or for part of it keeps working. A comparison with a complete message would notice the difference in exactly these cases, and I still have to check whether the tests contain one. The return values and the reading position do not change either. In particular, `Need` still consumes the token that it refuses.

That last point is what `Int` and `Assignments` rely on to find the refused token: after a failed `Need` it is `args[at - 1]`. This holds only if there was a token to read. `Int` therefore has to note `AtEnd()` beforehand and leave the end-of-line message alone, whereas the loop in `Assignments` already guarantees a token. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down each hint together with a close case that must not get one. A quoted `"20.5"` for `x` gets the hint, but a bare `abc` does not. `12.5` and `99999999999999999999` for an integer should give different hints, and a missing integer should still give the plain end-of-line error. For key=value words, `"top=TOP 1"`, `bottom = 5` and `top= 5` are the useful inputs, along with a stray word that has no `=` beside it. For `End`, a quoted `"as"` should be compared with a bare leftover word.

@@ -9,6 +9,10 @@
 // beside it. Need is the core: it takes a token, tests it and reports what was expected, and the
 // typed readers build on it. PeekWord and TakeWord try for optional words and set no error when
 // the word is absent. A parser normally finishes with End, which refuses leftover words.
+//
+// An error shows the refused word's text, in which the quotes the author typed are gone. Where that
+// text does not show what is wrong, a hint in parentheses follows it: the word was in quotes, the
+// number was not a whole one, or blanks split a key=value word.
 bool IsWord(const Token& t, const char* word) {
     return !t.Quoted() && t.text == word;
 }
@@ -28,6 +32,53 @@
 bool IsAssignment(const Token& t) {
     std::string key, value;
     return SplitAssignment(t, &key, &value);
+}
+
+bool HasBlank(const std::string& text) {
+    return text.find_first_of(" \t\n") != std::string::npos;
+}
+
+// The hints below start with a blank and are put after an error's text; "" means there is nothing
+// to add.
+
+// For a token that ok has refused: a hint when its quotes are the only reason. The quotes of a
+// key=value word move to the value, which may need them. Any other text with a blank in it would
+// fall apart without its quotes, so it gets no hint.
+std::string QuotesHint(const Token& t, const std::function<bool(const Token&)>& ok) {
+    if (!t.Quoted()) return "";
+    Token bare = t;
+    bare.quotedFrom = std::string::npos;
+    if (!ok(bare)) return "";
+    std::string key, value;
+    if (SplitAssignment(bare, &key, &value))
+        return " (quotes go around the value only: " + key + "=\"...\")";
+    if (HasBlank(t.text)) return "";
+    return " (write it without the quotes)";
+}
+
+// For a token that IsInt has refused: a hint when it is a number all the same. Digits alone can
+// only be refused for their size.
+std::string WholeNumberHint(const Token& t) {
+    if (!IsNumber(t)) return "";
+    const std::size_t firstDigit = t.text[0] == '-' ? 1 : 0;
+    if (t.text.find_first_not_of("0123456789", firstDigit) == std::string::npos) return " (out of range)";
+    return " (write a whole number such as 12)";
+}
+
+// For the word args[refused], read where key=value was expected: a hint when blanks split the pair,
+// as in "top = 5" or "top =5" (the next word begins with "=") and "top= 5" (the word before ends
+// with its first "=").
+std::string BlanksHint(const std::vector<Token>& args, std::size_t refused) {
+    bool split = false;
+    if (refused + 1 < args.size()) {
+        const Token& next = args[refused + 1];
+        split = next.quotedFrom != 0 && next.text[0] == '=';
+    }
+    if (refused > 0) {
+        const Token& before = args[refused - 1];
+        split = split || (!before.Quoted() && before.text.find('=') + 1 == before.text.size());
+    }
+    return split ? " (leave no blanks around the \"=\")" : "";
 }
 
 } // namespace
@@ -50,11 +101,14 @@
 
 // The position moves on before the test, so a refused token is already consumed; test optional
 // words with Peek or PeekWord instead. The pointer handed out refers to the reader's own token
-// list and is good only as long as that list is unchanged.
+// list and is good only as long as that list is unchanged. A refused quoted token is tested once
+// more as a temporary copy without its quotes, so ok should depend on the token alone and must not
+// keep its address.
 bool ArgReader::Need(const char* what, const std::function<bool(const Token&)>& ok, const Token** out) {
     if (AtEnd()) return Fail(std::string("expected ") + what + " at the end of the line");
     const Token& t = args[at++];
-    if (!ok(t)) return Fail(std::string("expected ") + what + ", not \"" + t.text + "\"");
+    if (!ok(t))
+        return Fail(std::string("expected ") + what + ", not \"" + t.text + "\"" + QuotesHint(t, ok));
     if (out != nullptr) *out = &t;
     return true;
 }
@@ -71,7 +125,12 @@
 
 bool ArgReader::Int(const char* what, long long* out) {
     const Token* t = nullptr;
-    if (!Need(what, IsInt, &t)) return false;
+    const bool missing = AtEnd();
+    if (!Need(what, IsInt, &t)) {
+        if (missing) return false;
+        // Need has consumed the refused token, so it is the one before the position.
+        return Fail(problem + WholeNumberHint(args[at - 1]));
+    }
     // IsInt has run the same conversion on this text, so it cannot fail here.
     ParseInt(t->text, out);
     return true;
@@ -102,8 +161,12 @@
 }
 
 bool ArgReader::End() {
-    if (!AtEnd()) return Fail("unexpected \"" + Peek().text + "\" after a complete action");
-    return true;
+    if (AtEnd()) return true;
+    const Token& t = Peek();
+    // An optional keyword or number in quotes is passed over by its parser and turns up here.
+    const bool quotedWord = t.quotedFrom == 0 && !t.text.empty() && !HasBlank(t.text);
+    return Fail("unexpected \"" + t.text + "\" after a complete action" +
+                (quotedWord ? " (in quotes it is text, never a keyword or a number)" : ""));
 }
 
 // Takes references up to a key=value word or a stop word and leaves that word unread for the
@@ -132,7 +195,8 @@
     if (atLeastOne && AtEnd()) return Fail("expected key=value at the end of the line");
     while (!AtEnd()) {
         const Token* t = nullptr;
-        if (!Need("key=value", IsAssignment, &t)) return false;
+        // The loop has made sure of a token, so after a refusal it is the one before the position.
+        if (!Need("key=value", IsAssignment, &t)) return Fail(problem + BlanksHint(args, at - 1));
         Assignment assignment;
         SplitAssignment(*t, &assignment.key, &assignment.value);
         // The quotes are remembered because ValueJson keeps a quoted 12 as text and turns a bare
